When the address dictionary cannot get memory for a larger table, it loses the records it already holds. The insert that needed the growth reports failure, and every later insert is refused. A failed growth or resize, including one to an unusable capacity, should leave records, count and capacity as they were. An insert whose record is stored should succeed, and a full table should try again to grow. The shared dictionary should likewise not be installed without a table, so that a later add can try again; until then, removals report not found.

The weak point is the order of work in resize(). It sets _capacity to the new number and replaces _memoryEntries with a new list before it knows whether that list can be sized. If sizeEntryList() fails, sized is false, the loop that moves the pairs is skipped, and the old list is released anyway. The function answers 1, but by then the records are gone, and the dictionary has a capacity with no table behind it.

This matters most through insert(), because resize() there is a side effect the caller did not ask for. Insert stores the pair first and grows only when the probe took pairs / 2 steps or more, then returns whatever resize() answers. So the caller hears 1 for a record that had a place, and the other records vanish along with it. With no pairs left, later inserts are refused as well, since insert() gives up when there is no table.

Take 8 pairs and the keys 4, 12, 20, 28 and 36, which all start at pair 4. The first four land in pairs 4 to 7 after 0 to 3 steps. Key 36 wraps round to pair 0 after 4 steps, so insert() calls resize(16). If the new block is refused, today insert() returns 1, _capacity is 16, _count is 0 and a search for key 4 fails. With the new order, insert() returns 0, _capacity stays 8, _count is 5, and keys 4 and 36 are both found.

The fix is to build the new table before touching the present one. resize() first refuses a capacity for which wordsFor() gives 0, then creates and sizes a separate list, and returns 1 after releasing that list if either step fails. Nothing in the dictionary has changed at that point. Memory use at the peak is no worse than now, because the old list is already held while its pairs move. Reporting the failure from insert() while keeping the old table would be smaller still, but it would tell the caller that a stored record was not taken.

Moving the pairs can fail too, though only when the table shrinks. If those five records go into a table of 2 pairs, the first two fit, the growth to 4 may be refused, and the third finds no room. So I save the old capacity, count and cached index, stop at the first insert() that does not answer 0, release the current list and put the saved state back. The list to release is the one _memoryEntries points to at that moment, not the one resize() made, because a nested growth may have replaced and released it in the meantime.

Keeping a table that could not grow adds another way into a state that inserts with short probes can already reach: the table can fill up completely. The final return 1 in insert() would then refuse new records for good, even after memory is available again. I therefore let a full table try to double once more, and repeat the insert if that works. The repetition ends, because a table of twice the size holds all the old records and still has free pairs. If the growth fails again, the answer is 1, which is the "table full" result the function is documented to give.

The cost is that each insert with a long probe attempts the allocation again while memory is short. I accept that. The attempt is what lets the table recover, and remembering the failure would need another field in a class whose size is asserted in its header. A pool may also report each refused request, depending on its settings, which probably only matters when memory is already exhausted.

igAddToMemoryDictionary() has the same problem at first use. It calls allocate(), which reports no failure, and installs the result even when it has no table. From then on the shared dictionary exists, so it is never built again and each add fails. I check getEntryWordCount() after allocate(), and if it is 0, I release the new dictionary and return 1 without installing it. The next add starts over, perhaps with more luck.

That last step has visible consequences. After such a failure igGetMemoryDictionary() answers null, and a removal answers 1 because there is no dictionary, where an installed one without pairs answers 0. I think 1 is the honest answer, since nothing was recorded. A configured size of 0 or less also ends here: adds still answer 1, but each of them builds and discards a dictionary.

A test should use a pool that refuses the larger block, probably through a maximum size, and check that the fifth colliding insert answers 0 with capacity 8, 16 entry words and every key still found. It should then lift the limit and see the table reach 32 words on the next crowded insert. Calling resize(0) on a filled dictionary should answer 1 and leave the records in place, which needs no memory pressure at all. The ordinary doubling from 16 to 32 words must keep working as callers expect.

@@ -4,6 +4,7 @@
  * each pair; key 0 marks a free pair, whose value tells whether a search may stop there.
  * setCapacity() and then allocate() must run before insert() accepts anything. One address can be
  * recorded with several pools, so searches match key and value unless the value is kAnyValue.
+ * A table that cannot grow for want of memory keeps its records and fills its free pairs.
  */
 #include "engine/core/memory/igMemoryDictionary.h"
 
@@ -115,8 +116,8 @@
 // Only records the number; the table keeps its size until allocate().
 void igMemoryDictionary::setCapacity(int capacity) { _capacity = capacity; }
 
-// Drops whatever was recorded. A failure is not reported here: the table then has no pairs and
-// insert() answers 1.
+// Drops whatever was recorded. A failure is not reported here: the table then has no pairs,
+// getEntryWordCount() is 0 and insert() answers 1.
 void igMemoryDictionary::allocate() {
   if (!_memoryEntries) _memoryEntries = newEntryList(getMemoryPool());
   if (_memoryEntries) sizeEntryList(_memoryEntries, wordsFor(_capacity));
@@ -210,10 +211,14 @@
     // A long probe means the table is crowded: double it.
     if (stepped < pairs / 2) return 0;
     // With 8 pairs, a record placed after 0 to 3 steps stays as it is, and one placed after 4 or
-    // more doubles the table to 16. The new pair is already stored, so it moves with the others.
-    return resize(2 * pairs);
-  }
-  return 1;
+    // more doubles the table to 16. The new pair is already stored, so it moves with the others;
+    // when the table cannot grow, the pair stays where it is. The record is kept either way.
+    resize(2 * pairs);
+    return 0;
+  }
+  // No pair is free, as an earlier growth failed. Memory may be available again by now; the doubled
+  // table has free pairs, so the repeated insert finds one.
+  return resize(2 * pairs) == 0 ? insert(key, value) : 1;
 }
 
 // If the next pair was never used, no chain runs on through this one and it can become never used
@@ -255,27 +260,47 @@
   return removed ? 0 : 1;
 }
 
+// Either every record moves to the new table, or the dictionary stays as it was and 1 is returned.
 int igMemoryDictionary::resize(int capacity) {
+  const int newWords = wordsFor(capacity);
+  // sizeEntryList() accepts 0 words as success, so a capacity that gives no table has to be ruled
+  // out separately.
+  if (newWords == 0) return 1;
+  // The new table is complete before anything of the present one changes.
+  igUnsignedIntListNoClean* fresh = newEntryList(getMemoryPool());
+  if (!fresh || !sizeEntryList(fresh, newWords)) {
+    igObject::releaseIfSet(fresh);
+    return 1;
+  }
   // The old list is held until its pairs have moved.
   igUnsignedIntListNoClean* old = _memoryEntries;
   // Fetched before _memoryEntries is replaced, since words() reads whichever list is current.
   const unsigned int* oldTable = words();
   const int oldPairs = pairCount();
+  const int oldCapacity = _capacity;
+  const int oldCount = _count;
+  const int oldCachedIndex = _cachedIndex;
   _capacity = capacity;
-  _cachedIndex = 0;
-  _memoryEntries = newEntryList(getMemoryPool());
-  // sizeEntryList() accepts 0 words as success, so a capacity that gives no table has to be ruled
-  // out separately.
-  const bool sized = _memoryEntries && wordsFor(capacity) > 0 && sizeEntryList(_memoryEntries, wordsFor(capacity));
+  _memoryEntries = fresh;
   clear();
   // Pairs are inserted anew, not copied, because their place depends on the capacity: key 28
   // starts at pair 4 of 8 but at pair 12 of 16. insert() also rebuilds _count and may itself
   // resize again; oldTable stays readable, as its list is released only afterwards.
-  if (sized)
-    for (int pair = 0; pair < oldPairs; ++pair)
-      if (oldTable[2 * pair] != 0) insert(oldTable[2 * pair], oldTable[2 * pair + 1]);
+  bool moved = true;
+  for (int pair = 0; moved && pair < oldPairs; ++pair)
+    if (oldTable[2 * pair] != 0) moved = insert(oldTable[2 * pair], oldTable[2 * pair + 1]) == 0;
+  if (!moved) {
+    // A smaller table filled up and could not grow. The current list is released, not `fresh`,
+    // which a nested resize may have replaced.
+    igObject::releaseIfSet(_memoryEntries);
+    _memoryEntries = old;
+    _capacity = oldCapacity;
+    _count = oldCount;
+    _cachedIndex = oldCachedIndex;
+    return 1;
+  }
   igObject::releaseIfSet(old);
-  return sized ? 0 : 1;
+  return 0;
 }
 
 // ---------------------------------------------------------------- the process-wide dictionary
@@ -307,6 +332,11 @@
     // The capacity must come first, as allocate() sizes the table from it.
     created->setCapacity(capacity);
     created->allocate();
+    // Without a table it would refuse every record from now on; left out, the next call tries again.
+    if (created->getEntryWordCount() == 0) {
+      created->release();
+      return 1;
+    }
     igSetMemoryDictionary(created);
     // igSetMemoryDictionary() took its own reference, so the creator's is given up here.
     created->release();
